When a package was signed with a different key than the one given, the error says only that, so nobody can tell which keys are involved. The message should also give both key ids, written as minisign prints them, so a mix-up can be traced.

Both `verify` and `verify_digest` compare `signature.key_id` with `key.key_id` before the Ed25519 check, and on a mismatch both return the fixed text "the package was signed with another key". The two ids are in hand at that moment and are then dropped. The release verification tool passes this error straight to its failure output, so whoever reads it would have to decode the Base64 files by hand to learn whether an old key, a test key or something unknown was used.

The ids are arrays of eight bytes, so the main choice is how to write them. As far as I know, minisign treats the id as a little-endian number and prints it in upper-case hex, for example in the comment of a public key file. I follow that by walking the bytes from last to first, because hex in storage order would not match what people find in their key files. I always write 16 digits, so an id whose last byte is zero keeps its leading zeros. The wording goes into one helper, since the two functions should not drift apart. The comparisons themselves stay where they are, so what is accepted or refused does not change.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a key whose id bytes are 11 12 13 14 15 16 17 18, all in hex. Today the error is "the package was signed with another key". With the helper it becomes "the package was signed with another key: 0807060504030201, not 1817161514131211", with the signature's id first and the given key's id second. The old sentence remains the start of the message, so a search for it still succeeds, but anything that compares the whole text would notice, and that still has to be checked. The id from the signature file is not authenticated at this point, but it can only appear as hex digits, so it cannot bring odd characters into the message.

A test should pin down the full message for two known ids, including the byte order and a leading zero. It should do so through `verify` with a legacy signature and through `verify_digest`, because each has its own comparison. A prehashed signature given to `verify` reaches `verify_digest` and gets the same text.

@@ -107,6 +107,21 @@
   return {};
 }
 
+// Names both keys, the signature's first. Ids are written as minisign prints them, as a
+// little-endian number in upper-case hex, so 01 02 .. 08 gives 0807060504030201.
+std::string other_key_message(const PublicKey& key, const Signature& signature) {
+  const auto hex = [](const std::array<std::uint8_t, 8>& id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+      text += digits[*byte >> 4];
+      text += digits[*byte & 0x0F];
+    }
+    return text;
+  };
+  return "the package was signed with another key: " + hex(signature.key_id) + ", not " + hex(key.key_id);
+}
+
 // The global signature covers the signature bytes followed by the trusted comment's text.
 std::expected<void, std::string> verify_global(const PublicKey& key, const Signature& signature) {
   // Joining the two parts binds the comment to this one signature: a comment moved over from
@@ -215,14 +230,14 @@
   }
   // Compared first so that a wrong key gets its own message. Equal ids are only a label match; the
   // Ed25519 check decides.
-  if (signature.key_id != key.key_id) return std::unexpected("the package was signed with another key");
+  if (signature.key_id != key.key_id) return std::unexpected(other_key_message(key, signature));
   if (auto r = ed25519_verify(key.key, signature.signature, data); !r)
     return std::unexpected("the package signature does not match");
   return verify_global(key, signature);
 }
 
 std::expected<void, std::string> verify_digest(const Digest& digest, const PublicKey& key, const Signature& signature) {
-  if (signature.key_id != key.key_id) return std::unexpected("the package was signed with another key");
+  if (signature.key_id != key.key_id) return std::unexpected(other_key_message(key, signature));
   // A legacy signature cannot be checked from a digest, so such a package has to go through verify
   // with its full bytes.
   if (signature.mode != SignatureMode::prehashed)
